The throttle window's system menu is only right while Qt runs untranslated. With a Qt translation loaded, the items for restoring, moving, sizing, minimising and closing vanish, and little more than "Nächstes Fenster" remains. The state of the items can also be wrong. "Maximieren" is greyed once, although Qt updates its own items later, and "Nächstes Fenster" looks usable when there is no other window to go to. The menu should show the same German items with their help contexts in any Qt language. Whenever it opens, "Maximieren" should be grey, and "Nächstes Fenster" should be enabled only if another window is visible.

GermanSystemMenu takes the menu that Qt has built for the MDI child and renames its items. It recognises an item by its label: Plain strips the ampersand and anything after a tab, and the result is compared with English words such as "Close" or "Minimize" from a local table. An action that matches no entry is hidden. The comment above the comparison admits the condition, since it says that the match needs Qt's untranslated texts.

That condition does not hold in every installation. Qt labels these actions through its own translation catalogue, so a translator for Qt's texts that is installed before the window is created changes every label the loop sees. None of the English words matches then, and the hiding rule, which is meant for "Stay on top" and "Shade", removes the useful items as well. This is the worst case for a German program, because a German Qt catalogue is the most natural one to load.

Take the close item and suppose that the catalogue renders "&Close" as "Schl&ießen". Plain turns this into "Schließen", the present code compares it with the six English words, known stays false and the action is hidden. The local close also stays null, so "Nächstes Fenster" and its separator are appended at the end of the menu. The user is left with a single visible item. Without a translator the label is "&Close", Plain gives "Close", and everything works.

The way out is to translate the expected text exactly as Qt did before comparing it. Each table entry therefore holds Qt's source string, for example "&Close" or "Mi&nimize", and FindMenuItem passes it through QMdiSubWindow::tr. In the example both sides now go through the same catalogue and through Plain, both become "Schließen", and the entry is found. Without a translator, tr returns the source string itself, so the comparison is again "Close" against "Close" and the outcome is the one we have today.

Two details matter here. The ampersands must stay in the table, because the source string is the lookup key and "Minimize" without its ampersand is not the key of the menu item. The call must also be qualified with QMdiSubWindow. ThrottleWindow carries Q_OBJECT, so its own tr would search under its own class name and find nothing of Qt's. If a key should ever differ from the one Qt uses, tr gives back the English text, and the match is no worse than it is now.

I considered identifying the actions by their position in the menu. That is shorter, but it silently depends on the order in which Qt adds them, and a new item in a later Qt version would shift every German label by one. A wrong label on a working action is worse than a missing item. With texts, the failure at least stays visible and harmless.

The other alternative is to build a complete menu of our own and install it with setSystemMenu. Restore, minimise and close would be easy to connect, but moving and sizing from the menu start Qt's interactive keyboard mode, which has no public entry point that I know of. Qt's automatic updating of its own actions would be lost too. Keeping Qt's actions and only renaming them preserves both.

That automatic updating is the cause of the second weakness. Maximise is disabled exactly once, while the constructor runs. QMdiSubWindow is documented to adjust the actions it created to the window state, so after a minimise and a restore it probably enables Maximise again. The item then looks usable, although changeEvent refuses the maximised state with a beep.

The state has to be set at the moment when it counts, which is when the menu opens. I connect to the menu's aboutToShow signal and disable Maximise there again. I keep the initial setEnabled(false) as well, so that code which inspects the menu before it has ever been opened finds the same grey item as today. Reacting in changeEvent instead would work for this one item, but it would depend on the order in which the base class updates its actions, and it would not help with the next-window item at all.

"Nächstes Fenster" has the opposite problem: nothing ever disables it. With a single throttle open, it offers a step that leads nowhere. HasOtherWindow asks the MDI area for its subwindows and looks for a visible one other than this window. With one throttle the answer is false and the item is grey at the next opening; with two visible throttles it is true and the item is enabled.

Visibility is the right test, not the length of the list. A ThrottleWindow that has been closed waits for Qt's deferred deletion, so it may still be in the area's list although the user no longer sees it. With two throttles of which one has just been closed, a plain count would probably still say two, whereas the visibility test says that there is no other window. A minimised window still counts as visible in Qt's sense, which is what we want, since it can be activated.

At construction the window usually belongs to no area yet, because the frame creates it with the throttle alone and no parent. I therefore do not evaluate HasOtherWindow there. The action starts enabled, as it does now, and the first evaluation comes with the first opening. If mdiArea is null even then, the answer is false, which agrees with the triggered handler, because that handler does nothing without an area.

The order of the items does not change. With close found, the next-window action and then the separator go in front of it; with close missing, both are still appended. The table moves to the unnamed namespace because FindMenuItem needs it, and for that reason the help contexts are written there with the class name. The German texts and the numbers behind the contexts stay as they are. The connection uses this as its context object and the menu as its sender, so it ends with whichever of the two goes first.

A test should install a small QTranslator that answers for the context QMdiSubWindow with invented labels, create a window, and check that the six German texts appear with their helpContext values and that "Stay on top" is hidden. A second test should emit aboutToShow by popping up the menu: once after enabling Maximise by hand, to see it grey again, and once each with one and with two visible windows in the area, to see the next-window item disabled and enabled. A window closed just before the opening deserves its own check, made before the event loop has run the deferred deletion.

@@ -1,11 +1,15 @@
 /*
  * Wraps a throttle in an MDI child whose frame answers in its own way. The constructor takes over
- * the widget's title and icon and rewrites Qt's system menu. Maximising is undone, a caption
+ * the widget's title and icon and rewrites Qt's system menu, whose German items do not depend on
+ * Qt's own language and are brought up to date as the menu opens. Maximising is undone, a caption
  * double click becomes a signal, and closing deletes the widget immediately while the window
  * itself waits for Qt's deferred deletion.
  */
 #include "locos/shell/throttle_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -18,12 +22,50 @@
 
 namespace {
 
-// Turns a text such as "&Close\tCtrl+F4" into "Close", the form GermanSystemMenu compares.
+// Turns a text such as "&Close\tCtrl+F4" into "Close", the form FindMenuItem compares.
 QString Plain(const QString& text) {
   QString plain = text;
   plain.remove(QLatin1Char('&'));
   const qsizetype tab = plain.indexOf(QLatin1Char('\t'));
   return tab >= 0 ? plain.left(tab) : plain;
+}
+
+// An item of Qt's system menu that the throttle window keeps.
+struct MenuItem {
+  const char* source;  // Qt's source text with its "&", the key into Qt's translations
+  const char* german;
+  uint32_t help;
+};
+
+// The items Qt builds, renamed; "Stay on top" and "Shade" have no place here.
+constexpr MenuItem kMenuItems[] = {
+    {"&Restore", "&Wiederherstellen", ThrottleWindow::kRestoreHelp},
+    {"&Move", "&Verschieben", ThrottleWindow::kMoveHelp},
+    {"&Size", "&Größe ändern", ThrottleWindow::kSizeHelp},
+    {"Mi&nimize", "Mi&nimieren", ThrottleWindow::kMinimiseHelp},
+    {"Ma&ximize", "Ma&ximieren", ThrottleWindow::kMaximiseHelp},
+    {"&Close", "&Schließen", ThrottleWindow::kCloseHelp},
+};
+
+// The entry for the label of an action Qt built, or null. Qt translates its labels in the context
+// of QMdiSubWindow, so the source texts must go through that class's tr, not ThrottleWindow's.
+const MenuItem* FindMenuItem(const QString& label) {
+  const QString plain = Plain(label);
+  for (const MenuItem& item : kMenuItems) {
+    if (plain == Plain(QMdiSubWindow::tr(item.source))) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the area has another window to go to. A closed one that still waits for its deferred
+// deletion is hidden and does not count.
+bool HasOtherWindow(const QMdiSubWindow& window) {
+  const QMdiArea* area = window.mdiArea();
+  if (area == nullptr) return false;
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  return std::any_of(windows.begin(), windows.end(), [&window](const QMdiSubWindow* other) {
+    return other != &window && other->isVisible();
+  });
 }
 
 }  // namespace
@@ -46,33 +88,19 @@
 void ThrottleWindow::GermanSystemMenu() {
   QMenu* menu = systemMenu();
   if (menu == nullptr) return;
-  struct Item {
-    const char* english;
-    const char* german;
-    uint32_t help;
-  };
-  // The items Qt builds, renamed; "Stay on top" and "Shade" have no place here.
-  static const Item kItems[] = {
-      {"Restore", "&Wiederherstellen", kRestoreHelp}, {"Move", "&Verschieben", kMoveHelp},
-      {"Size", "&Größe ändern", kSizeHelp},           {"Minimize", "Mi&nimieren", kMinimiseHelp},
-      {"Maximize", "Ma&ximieren", kMaximiseHelp},     {"Close", "&Schließen", kCloseHelp},
-  };
+  QAction* maximise = nullptr;
   QAction* close = nullptr;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    // The match needs Qt's untranslated texts; whatever matches no entry is hidden below.
-    const QString plain = Plain(action->text());
-    bool known = false;
-    for (const Item& item : kItems) {
-      if (plain != QLatin1String(item.english)) continue;
-      action->setText(QString::fromUtf8(item.german));
-      action->setProperty("helpContext", uint(item.help));
-      known = true;
-      if (item.help == kCloseHelp) close = action;
-      // Maximise is refused anyway; the item stays visible but grey.
-      if (item.help == kMaximiseHelp) action->setEnabled(false);
+    const MenuItem* item = FindMenuItem(action->text());
+    if (item == nullptr) {
+      action->setVisible(false);
+      continue;
     }
-    if (!known) action->setVisible(false);
+    action->setText(QString::fromUtf8(item->german));
+    action->setProperty("helpContext", uint(item->help));
+    if (item->help == kMaximiseHelp) maximise = action;
+    if (item->help == kCloseHelp) close = action;
   }
   auto* next = new QAction(QStringLiteral("&Nächstes Fenster\tStrg+F6"), menu);
   next->setProperty("helpContext", uint(kNextWindowHelp));
@@ -83,6 +111,14 @@
   // at the end.
   menu->insertAction(close, next);
   menu->insertSeparator(close);
+  // Maximise is refused anyway, so its item is grey from the start. Qt adjusts its own actions to
+  // the window state later on, hence the repetition at each opening; next follows the windows that
+  // are there at that moment.
+  if (maximise != nullptr) maximise->setEnabled(false);
+  connect(menu, &QMenu::aboutToShow, this, [this, maximise, next] {
+    if (maximise != nullptr) maximise->setEnabled(false);
+    next->setEnabled(HasOtherWindow(*this));
+  });
 }
 
 uint32_t ThrottleWindow::FrameHelpContextAt(const QPoint& pos) const {
